Hiding the toolbar or the status bar does not last. When the main window closes, it stores under "Control Bar State" whether each bar shows, but the next start ignores that and shows both bars, with both menu items checked. Users who work without a bar have to hide it again in every session. The window should start with each bar as it was at the last close, and with the View menu's checks to match. A bar without a usable stored value should show, as today. Values already stored take effect too. The stored keys and values must stay the same.

When the window closes, OnClose writes two integers under kBarStateSection, "ToolBar" and "StatusBar", each 1 when the bar exists and shows and 0 otherwise. At the start, the constructor creates both bars and goes straight on to BindCommands and UpdateMinimumSize without reading either value. BuildMenuBar then confirms the assumption: its comment says that both bars exist and show at start, and it checks both items with a literal true. So the state is saved but has no effect, and the missing half is the read.

Take a user who hides the status bar and closes the window. OnClose stores ToolBar as 1 and StatusBar as 0. Under the present lines the next window shows both bars and checks both items, and unless the user hides the bar again, the next close overwrites the 0 with a 1. With the new lines, the constructor reads 1 for the toolbar and leaves it alone, reads 0 for the status bar and hides it, and the menu starts with only the toolbar item checked. Closing again without touching anything stores 1 and 0 once more.

The second case is a fresh profile. Neither key exists, so the read has to fall back to 1, and both bars show and are checked exactly as now. CProfile::GetInt returns the caller's default for a missing value and also for one that is not an integer, so a damaged entry shows the bar as well. I treat any nonzero integer as shown, although OnClose itself only ever writes 0 or 1.

I want to do the hiding in the constructor, after the bars are made and before UpdateMinimumSize. The workspace's minimum is a client size, and the frame adds its bars and borders to it, so a bar that is going to be hidden should probably be hidden before that sum is taken. The alternative is RestoreWindowPlacement, since it already applies stored state. The program and the GUI test both call it right after construction, so it would work, but the minimum would then have been computed with both bars and would have to be computed again before the default size is chosen from it.

Another option is to not create a hidden bar at all. That would break OnToggleBar, which returns early when there is no bar and otherwise flips the visibility of the existing window. Creating both and hiding one keeps the toggle working, so the first use of the menu item brings the bar back. At construction the frame is not shown yet, so I do not send the extra size event that OnToggleBar sends; the first sizing and showing of the frame should lay out the workspace, and that is worth confirming on screen with the default size.

The menu checks need their own care, because BuildMenuBar runs before the toolbar and the status bar exist. It cannot ask the windows, so it has to ask the profile with the same rule the constructor uses. I therefore put that rule into one small function, StartsShown, used in both places. OnUpdateBar would correct a wrong check later, but starting with the right one means the menu does not depend on an update event having arrived first.

The command id, the bar window and the profile key now have to agree in several places: menu, constructor, toggle, update and close. A two-row table, kBars, pairs each View command id with its key, and BarWindow finds the window for an id. OnToggleBar and OnUpdateBar each hold the same conditional expression with the same cast today, and the constructor and OnClose would need that choice too. Moving it into BarWindow keeps one version of it, and the two handlers behave as before.

The stored format must not move. The section name, the two key names, the values 1 and 0 and the order of writing, toolbar first, all stay, so profiles written so far remain valid. That has one consequence a user can notice: someone whose last close happened with a bar hidden has a 0 in the profile already, and will find that bar hidden at the first start with this behaviour. This is the state the user left, and the View menu restores it, so I see no reason to ignore older values.

All the helpers can live in the anonymous namespace, because they need only the public functions of wxFrame and the profile. The class declaration therefore stays untouched. BarWindow takes the frame by const reference and returns a null pointer when a bar does not exist, and both the constructor and OnClose test for that, as the present code does for each bar.

A test should write 0 for one key and 1 for the other, build a frame on that profile, and expect the right bar hidden and the right menu item unchecked, then repeat it with the keys swapped to catch a mix-up in the table. An empty profile should give two visible bars. A round trip is useful as well: toggle a bar, close, build a second frame on the same profile, and toggle the bar back. Any existing case that reuses a profile after hiding a bar still has to be checked against the new start state.

@@ -60,6 +60,26 @@
     return ToWindowId(id);
 }
 
+// A bar the View menu shows and hides: its command id and its key in the bar state section.
+struct BarEntry {
+    int id;
+    const char* key;
+};
+const BarEntry kBars[] = {
+    {cmd::kViewToolBar, "ToolBar"},
+    {cmd::kViewStatusBar, "StatusBar"},
+};
+
+// The frame's bar behind a View command; null when the frame has none.
+wxWindow* BarWindow(const wxFrame& frame, int id) {
+    return id == cmd::kViewToolBar ? static_cast<wxWindow*>(frame.GetToolBar()) : frame.GetStatusBar();
+}
+
+// Whether the bar showed when the window was last closed; a bar without a stored number shows.
+bool StartsShown(const CProfile& profile, const BarEntry& entry) {
+    return profile.GetInt(kBarStateSection, entry.key, 1) != 0;
+}
+
 } // namespace
 
 // The workspace is made first: the outer sink, BindCommands and UpdateMinimumSize all use
@@ -78,6 +98,12 @@
     // the toolbar's is.
     CreateStatusBar(1, wxSTB_DEFAULT_STYLE, W(cmd::kViewStatusBar));
     BindCommands();
+    // Both bars are always made, so that the View menu can bring a hidden one back. They are hidden
+    // before the minimum size is worked out, which counts the bars that show.
+    for (const BarEntry& entry : kBars) {
+        wxWindow* bar = BarWindow(*this, entry.id);
+        if (bar && !StartsShown(m_profile, entry)) bar->Hide();
+    }
     UpdateMinimumSize();
     // Seeds the stored rectangle: TrackNormalRect records nothing until the frame is shown.
     m_normalRect = GetRect();
@@ -141,9 +167,10 @@
     // their state afterwards.
     for (int id : {cmd::kZoomFit, cmd::kZoomActualPixels, cmd::kZoomAlwaysFit})
         bar->Enable(W(id), false);
-    // Both bars exist and show at start; OnUpdateBar keeps the checks in line after this.
-    bar->Check(W(cmd::kViewToolBar), true);
-    bar->Check(W(cmd::kViewStatusBar), true);
+    // The bars are made after the menu, so the first checks come from the profile, as the bars'
+    // first state does; OnUpdateBar keeps the checks in line after this.
+    for (const BarEntry& entry : kBars)
+        bar->Check(W(entry.id), StartsShown(m_profile, entry));
 }
 
 void CQvMainFrame::BuildToolBar() {
@@ -301,8 +328,7 @@
 }
 
 void CQvMainFrame::OnToggleBar(wxCommandEvent& event) {
-    wxWindow* bar = FromWindowId(event.GetId()) == cmd::kViewToolBar ? static_cast<wxWindow*>(GetToolBar())
-                                                                     : GetStatusBar();
+    wxWindow* bar = BarWindow(*this, FromWindowId(event.GetId()));
     if (!bar) return;
     bar->Show(!bar->IsShown());
     // The size event lays the client out again in the space the bar leaves or takes.
@@ -310,8 +336,7 @@
 }
 
 void CQvMainFrame::OnUpdateBar(wxUpdateUIEvent& event) {
-    wxWindow* bar = FromWindowId(event.GetId()) == cmd::kViewToolBar ? static_cast<wxWindow*>(GetToolBar())
-                                                                     : GetStatusBar();
+    const wxWindow* bar = BarWindow(*this, FromWindowId(event.GetId()));
     event.Check(bar && bar->IsShown());
 }
 
@@ -410,9 +435,11 @@
         event.Veto();
         return;
     }
-    // Each bar is stored as 1 when it exists and shows, else 0.
-    m_profile.WriteInt(kBarStateSection, "ToolBar", GetToolBar() && GetToolBar()->IsShown() ? 1 : 0);
-    m_profile.WriteInt(kBarStateSection, "StatusBar", GetStatusBar() && GetStatusBar()->IsShown() ? 1 : 0);
+    // Each bar is stored as 1 when it exists and shows, else 0; the next start reads it back.
+    for (const BarEntry& entry : kBars) {
+        const wxWindow* bar = BarWindow(*this, entry.id);
+        m_profile.WriteInt(kBarStateSection, entry.key, bar && bar->IsShown() ? 1 : 0);
+    }
     m_profile.WriteBinary(kSettingsSection, kPlacementKey, EncodePlacement(CurrentPlacement()));
     // The workspace's settings are stored last, before the frame is destroyed.
     m_workspace->SaveSettings();
